The tests for a word card that is destroyed while the server still owes it a reply prove less than they claim. The check that the offer window's delegate expired runs in a case where no offer ever arrived, so it would hold even if the card leaked. Adopting the excellent mnemonic and then leaving the card before the reply is not covered. Please have the tests show that the card is really gone before its late reply is released, that a delegate handed to the offer window dies with its card, and that an adopted mnemonic stays stored.

The case `AReplyForADestroyedCardTouchesNothing` ends with two expectations: `offers_` is empty, and `offerDelegate_` has expired. The comment on the second one says that the recorded delegate expired. The first expectation says that no offer reached the window, though, and `offerDelegate_` is probably filled by the same recorder that fills `offers_`. A `std::weak_ptr` that was never assigned reports `expired()` as true, so the second expectation says nothing about the card.

An example makes this concrete. Suppose something kept the card alive after `popViewController(false)` and the late reply was still dropped. Under the present lines `offers_` has size 0 and `offerDelegate_.expired()` is true, so the case passes although its name promises a destroyed card. If I also keep a `std::weak_ptr<BaseWordViewController>` to the card, the same situation gives `gone.expired()` as false and the case fails, as it should.

I put that new expectation before `answerRequests(1)`, not after it. The point of the case is that the reply arrives when the card no longer exists, so the card's absence is a precondition of releasing the reply. Checked only afterwards, a card that died while the reply was being handled would look just the same. The existing `offerDelegate_` expectation stays, but its comment has to state what it really shows: no window was opened, so no delegate was handed out.

The lifetime of the delegate then needs a case in which an offer does arrive. With `autoAccept` set to "1" and replies not held, pushing the card for "achieve" leads to one entry in `offers_`, which the neighbouring offer case already relies on. At that moment `offerDelegate_.expired()` must be false, and that expectation keeps the later one from being vacuous. After the card is popped and the local `shared_ptr` leaves its scope, `expired()` must be true. The card's header describes this delegate as alive only as long as the card is, so the program already promises this behaviour.

I considered adding the delegate check to the case about the word still on screen, since it also receives an offer. That case keeps its own `card` variable until the end, so the card cannot be destroyed there without restructuring it. A short separate case is clearer, and a failure in it points directly at the delegate.

The second gap concerns adoption. The first case shows that the mnemonic is stored before the reply comes, but its card is still held when the reply is released. A learner can just as well tap the button, dismiss the share alert and go back at once. The accept request is then in flight for a card that is destroyed, and the learner must still keep the text that was adopted. In the new case `getMnemonic("achieve")` has to return "a 一个 chieve 首领" after the late reply has been released.

That case has to wait for the right request before it pops the card. If the card left before the request reached the server, the situation under test would not arise. I wait until `lastTarget()` begins with `/api/accept_mnemonic.php?`, because this names the request that matters, whereas a bare count would accept any request. Replies are held from the beginning, so the server cannot answer early on a fast machine.

I leave `accept_count` out of the new case on purpose. The first case expects "5" when the card is alive to handle the reply. Whether a reply for a destroyed card still stores its server values depends on how the request queue treats its owner, and that would have to be checked separately. The stored mnemonic does not depend on that question, since it is written before any reply arrives.

The adoption cases share the same preparation: a special mnemonic row with id 77 for "achieve", a card with `setShowSprcialText(true)`, and a push onto the navigation stack. Copying it would leave two rows that must agree with the expected text and the expected `mnemonic_id`. I move it into a fixture helper, `pushCardWithBox`, which returns the settled card. The first case still calls `holdReplies()` before the card appears. The row is now stored after that call instead of before it, which makes no difference because storing the row is a local operation on the study store.

`pushCard` from the base fixture would not serve here, because it sets neither the special mnemonic row nor the box. For the waits in the new cases I use the inherited `waitFor`, which runs the main loop up to the usual patience limit and then settles the host. Each new case takes its card in an inner scope, so that the test's own reference is dropped before the expiry expectation runs. Without that scope, the local variable alone would keep the card alive and the expectation would fail for a reason unrelated to the program.

@@ -63,6 +63,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return targets_.empty() ? "" : targets_.back();
   }
+  // Gives "achieve" an excellent mnemonic and pushes its card with the box that shows it.
+  std::shared_ptr<BaseWordViewController> pushCardWithBox() {
+    CallDB* store = CallDB::callDB();
+    const int wordId = store->getWordID("achieve");
+    // Row fields: word id, mnemonic id (77, expected later as mnemonic_id in the URL), text, author
+    // and a trailing flag.
+    store->updateSpecialMnemonic(plat::Value::array(
+        {plat::Value::array({plat::Value(wordId), plat::Value(77),
+                             plat::Value("a 一个 chieve 首领"), plat::Value("老师"),
+                             plat::Value(1)})}));
+    auto card = BaseWordViewController::initWithNibName("BaseWordViewController");
+    // Turns on the excellent-mnemonic box, which otherwise has zero height.
+    card->setShowSprcialText(true);
+    card->setParentController(card.get());
+    card->setWordName("achieve");
+    app_->nav->pushViewController(card, false);
+    settle();
+    return card;
+  }
   // Replies wait in the server until released, however slowly the test itself runs.
   void holdReplies() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,22 +120,10 @@
 
 TEST_F(WordCardServer, AdoptingStoresFirstThenReportsAndOffersToShare) {
   CallDB* store = CallDB::callDB();
-  const int wordId = store->getWordID("achieve");
-  // Row fields: word id, mnemonic id (77, expected later as mnemonic_id in the URL), text, author
-  // and a trailing flag.
-  store->updateSpecialMnemonic(plat::Value::array(
-      {plat::Value::array({plat::Value(wordId), plat::Value(77), plat::Value("a 一个 chieve 首领"),
-                           plat::Value("老师"), plat::Value(1)})}));
   // Holding replies proves that the local store and the share alert happen before the server
   // answers.
   holdReplies();
-  auto card = BaseWordViewController::initWithNibName("BaseWordViewController");
-  // Turns on the excellent-mnemonic box, which otherwise has zero height.
-  card->setShowSprcialText(true);
-  card->setParentController(card.get());
-  card->setWordName("achieve");
-  app_->nav->pushViewController(card, false);
-  settle();
+  auto card = pushCardWithBox();
   EXPECT_EQ(card->zjInfoLabel()->text(), "a 一个 chieve 首领");
   EXPECT_GT(card->goodzjView()->frame().height, 25);
 
@@ -167,6 +174,18 @@
   EXPECT_EQ(offers_.size(), 1u);
 }
 
+TEST_F(WordCardServer, TheOfferDelegateDiesWithItsCard) {
+  setValue("autoAccept", "1");
+  {
+    auto card = pushCard("achieve");
+    ASSERT_TRUE(waitFor([this] { return offers_.size() == 1; }));
+    EXPECT_FALSE(offerDelegate_.expired()) << "the card is still there to be called back";
+    app_->nav->popViewController(false);
+    settle();
+  }
+  EXPECT_TRUE(offerDelegate_.expired());
+}
+
 TEST_F(WordCardServer, NoOfferIsAskedForWithoutAnAccount) {
   setValue("autoAccept", "1");
   // An empty account must stop the offer request altogether, on showing the card and on refreshing
@@ -181,17 +200,38 @@
 TEST_F(WordCardServer, AReplyForADestroyedCardTouchesNothing) {
   setValue("autoAccept", "1");
   holdReplies();
+  std::weak_ptr<BaseWordViewController> gone;
   {
     auto card = pushCard("achieve");
+    gone = card;
     ASSERT_TRUE(plat::RunLoop::main().runUntil([this] { return requestCount() == 1; },
                                                testsupport::kPatience));
     app_->nav->popViewController(false);
     settle();
   }
+  EXPECT_TRUE(gone.expired()) << "destroyed before its reply comes";
   answerRequests(1);
   EXPECT_TRUE(offers_.empty());
-  // The recorded delegate expired, meaning nothing kept the destroyed card's delegate alive.
+  // No offer window was opened, so no delegate was handed out either.
   EXPECT_TRUE(offerDelegate_.expired());
 }
 
+TEST_F(WordCardServer, AnAdoptionOutlivesTheCardThatReportedIt) {
+  holdReplies();
+  std::weak_ptr<BaseWordViewController> gone;
+  {
+    auto card = pushCardWithBox();
+    gone = card;
+    ASSERT_TRUE(host_->tap(card->acceptzjBtn()));
+    ASSERT_TRUE(host_->pressAlertButton("确定"));
+    // The report must be on its way before the card goes.
+    ASSERT_TRUE(waitFor([this] { return lastTarget().rfind("/api/accept_mnemonic.php?", 0) == 0; }));
+    app_->nav->popViewController(false);
+    settle();
+  }
+  EXPECT_TRUE(gone.expired()) << "destroyed before its reply comes";
+  answerRequests(1);
+  EXPECT_EQ(CallDB::callDB()->getMnemonic("achieve"), "a 一个 chieve 首领");
+}
+
 }  // namespace
